The tests for a long note that arrives in its editor a slice at a time only use files with "\n" line ends. Nothing checks that keys typed meanwhile, Return included, reach a file with Windows line ends in that file's own style, so a note with mixed line ends could be saved unnoticed. Please cover such a file in three situations: the text arriving normally and then being autosaved, another program changing the file while it arrives, and quitting before it is all there. The existing cases must keep their present input and checks.

The helper longNote() builds every long text of these tests, and it ends each line with a "\n" written into the expression itself. SetUp() writes Grande.txt from longNote("riga"), so the long note on disk always has plain line feeds. No caller can ask for anything else, because the function takes the word and nothing more.

That leaves a gap exactly where this file has its job. The keys typed while a text arrives are held and played later, or put in for a save, and one of those keys can be Return. In a file with "\r\n" line ends, the line break typed has to be written as "\r\n" too. If it came out as "\n", or if the whole text were normalised on the way, a comparison against a file made only of "\n" would not notice.

The model has a rule to hold on to here. NoteItem separates plainText(), which has "\n" line ends, from textForSave(), which is the text as written to disk, and the shared fixture already expects a pasted text to be saved with the line ends of the note's file. So I can expect the view to show line feeds and the disk to hold "\r\n", without inventing behaviour.

I give longNote() a second parameter, lineEnd, which defaults to "\n". A call such as longNote("riga") therefore still returns the same bytes as now, and the existing cases keep their input. For the first line, longNote("riga") gives "riga 0 di un appunto lungo\n", which is 27 bytes, while longNote("riga", "\r\n") gives the same words followed by "\r\n", which is 28 bytes.

The loop stops on the size in bytes, at 900'000, and that has a consequence. The longer line ends fill the size with fewer lines, so longNote("riga") is not the line-feed version of longNote("riga", "\r\n"): it has more lines. An expectation for the view must be derived from the file's own text, and withLineFeeds() does that by replacing each "\r\n" with "\n". I keep the byte limit as it is, because it keeps both kinds of file at practically the same size on disk, and the store decides by bytes which files it reads in the background.

The note has to be on disk before load() runs in SetUp(), so a test body is too late to choose the line ends. Loading a second time from the test would replace the store under a pane that still shows its notes. A third long file in SetUp() would change the starting conditions of every existing case. Instead SetUp() asks a virtual lineEnd(), which answers "\n", and LargeCrlfNoteDisplayTest overrides it with "\r\n". GoogleTest calls SetUp() on the finished object, so the override takes effect.

Waiting needs some care as well. waitUntilComplete() says that the document has all its text, but the view documents that it plays the held keys from the next turn of the event loop on, a share at a time, and that isHoldingKeys() stays true until the last one is played. The new waitUntilKeysAreIn() waits for both conditions. It looks at textView(), so it suits the tests in which the note stays on show, and both tests that use it are of that sort.

The first case types "ab", Return and "c" while the document is incomplete, and checks that the note is not dirty yet. Once the keys are in, the view should begin with "ab\ncriga 0 di un appunto lungo\n". After the autosave the file should begin with "ab\r\ncriga 0 di un appunto lungo\r\n". Both comparisons cover the whole text, so a single line end converted wrongly far below the typing fails too. After platform.advance(500ms) I call waitForSaves() before reading the file, since a save may write on a thread of its own.

The same case then undoes everything and compares textForSave() with longNote("riga", "\r\n"). The loaded text must not be part of the undo history, and taking back a typed Return must leave the line-ending style alone. Comparing only toPlainText() there would miss the second point, because that string has line feeds in either style.

The second case rewrites the file with the word "nuova", again with "\r\n", after "Z" and Return are typed. I call finishReloads() after refreshFromDisk(), because the store may read a long changed file on another thread, and the call takes such a text at once. The text to save must then equal the new file exactly, and later the file must be "Z\r\n" followed by that text. I keep the same line ends on both sides of the change, so that the case is about the held keys and not about a file that switches style.

The third case is quitting. It types "Q" and Return, makes sure that the document is still incomplete, and calls saveAll(). This is probably a different route for the keys than the ordinary one, since they have to be saved before the text has arrived by itself, so it deserves its own check of the line ends. The file must be "Q\r\n" followed by longNote("riga", "\r\n"), and the note must no longer be dirty.

I considered running every case for both line ends with a value-parameterised fixture. That would rename the existing tests and force each expectation in them through a conversion, which makes the plain cases harder to read for little gain. A derived fixture with three cases says directly what is special about these files. The comment at the top of the file gets a clause about line ends, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Showing a note long enough to arrive in its editor a slice at a time: the first screen is
 // there at once, and no key typed meanwhile is lost or lands in another note, whatever happens
-// before the text is all in (another note shown, the file changed, quitting).
+// before the text is all in (another note shown, the file changed, quitting). What is typed
+// reaches the file with the line ends the file has.
 #include "DetailViewFixture.h"
 
 #include <QTest>
@@ -9,12 +10,19 @@
 
 namespace {
 
-QByteArray longNote(const QByteArray &word)
+// A long file's text, each line ending with lineEnd.
+QByteArray longNote(const QByteArray &word, const QByteArray &lineEnd = "\n")
 {
     QByteArray text;
     for (int i = 0; text.size() < 900'000; ++i)
-        text += word + ' ' + QByteArray::number(i) + " di un appunto lungo\n";
+        text += word + ' ' + QByteArray::number(i) + " di un appunto lungo" + lineEnd;
     return text;
+}
+
+// A file's text as the view gives it.
+QByteArray withLineFeeds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
 }
 
 class LargeNoteDisplayTest : public DetailViewFixture
@@ -23,7 +31,7 @@
     void SetUp() override
     {
         DetailViewFixture::SetUp();
-        writeNote(QStringLiteral("Grande.txt"), longNote("riga"), 0);
+        writeNote(QStringLiteral("Grande.txt"), longNote("riga", lineEnd()), 0);
         writeNote(QStringLiteral("Piccola.txt"), "breve", 10);
         load();
         show();
@@ -35,6 +43,23 @@
     {
         return QTest::qWaitFor([item] { return item->builtDocument()->isComplete(); }, 20000);
     }
+
+    // For the note on show: its text is all there, and so are the keys held for it.
+    bool waitUntilKeysAreIn(NoteItem *item)
+    {
+        return waitUntilComplete(item)
+            && QTest::qWaitFor([this] { return !textView()->isHoldingKeys(); }, 20000);
+    }
+
+    // The line ends of the long note's file.
+    virtual QByteArray lineEnd() const { return "\n"; }
+};
+
+// The same with a long note written with Windows line ends.
+class LargeCrlfNoteDisplayTest : public LargeNoteDisplayTest
+{
+protected:
+    QByteArray lineEnd() const override { return "\r\n"; }
 };
 
 } // namespace
@@ -70,6 +95,29 @@
     EXPECT_EQ(text->toPlainText().toUtf8(), longNote("riga"));
 }
 
+TEST_F(LargeCrlfNoteDisplayTest, KeysTypedWhileTheTextArrivesTakeTheLineEndsOfTheFile)
+{
+    select(QStringLiteral("Grande"));
+    ZoomableTextView *text = textView();
+    ASSERT_FALSE(grande()->builtDocument()->isComplete());
+    QTest::keyClicks(text, QStringLiteral("ab"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, QStringLiteral("c"));
+    EXPECT_FALSE(grande()->isDirty());
+
+    ASSERT_TRUE(waitUntilKeysAreIn(grande()));
+    const QByteArray expected = "ab\r\nc" + longNote("riga", "\r\n");
+    EXPECT_EQ(text->toPlainText().toUtf8(), withLineFeeds(expected));
+    platform.advance(500ms);
+    ASSERT_TRUE(waitForSaves());
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Grande.txt"))), expected);
+
+    // With the typing undone, what would be saved is the file as it was.
+    while (text->document()->isUndoAvailable())
+        text->undo();
+    EXPECT_EQ(grande()->textForSave().toUtf8(), longNote("riga", "\r\n"));
+}
+
 TEST_F(LargeNoteDisplayTest, KeysStayWithTheirNoteWhenAnotherIsShownMeanwhile)
 {
     select(QStringLiteral("Grande"));
@@ -111,6 +159,24 @@
     EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Grande.txt"))), "Z" + longNote("nuova"));
 }
 
+TEST_F(LargeCrlfNoteDisplayTest, AFileChangedWhileTheTextArrivesKeepsItsLineEnds)
+{
+    select(QStringLiteral("Grande"));
+    QTest::keyClicks(textView(), QStringLiteral("Z"));
+    QTest::keyClick(textView(), Qt::Key_Return);
+    const QByteArray changed = longNote("nuova", "\r\n");
+    writeNote(QStringLiteral("Grande.txt"), changed, 100);
+    store->refreshFromDisk();
+    store->finishReloads();
+    EXPECT_EQ(grande()->textForSave().toUtf8(), changed);
+
+    ASSERT_TRUE(waitUntilKeysAreIn(grande()));
+    EXPECT_EQ(textView()->toPlainText().toUtf8(), "Z\n" + withLineFeeds(changed));
+    platform.advance(500ms);
+    ASSERT_TRUE(waitForSaves());
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Grande.txt"))), "Z\r\n" + changed);
+}
+
 TEST_F(LargeNoteDisplayTest, QuittingWhileTheTextArrivesSavesTheKeysTyped)
 {
     select(QStringLiteral("Grande"));
@@ -121,3 +187,15 @@
     EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Grande.txt"))), "Q" + longNote("riga"));
     EXPECT_FALSE(grande()->isDirty());
 }
+
+TEST_F(LargeCrlfNoteDisplayTest, QuittingWhileTheTextArrivesSavesTheLineEndsOfTheFile)
+{
+    select(QStringLiteral("Grande"));
+    QTest::keyClicks(textView(), QStringLiteral("Q"));
+    QTest::keyClick(textView(), Qt::Key_Return);
+    ASSERT_FALSE(grande()->builtDocument()->isComplete());
+
+    EXPECT_TRUE(store->saveAll());
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Grande.txt"))), "Q\r\n" + longNote("riga", "\r\n"));
+    EXPECT_FALSE(grande()->isDirty());
+}
